When the primary button is too narrow for its label, the label is cut with an ellipsis and a user has no way to read the rest. Resting the pointer on such a button should show the whole label as a tool tip. The tip should follow the button as it is at that moment, including the room taken by the icon or the loading spinner. A button whose label fits should show no such tip, and a tool tip that the caller has set must still be the one displayed. The painted look must not change.

The button draws its label with `.ellipsis = true` into a box that may be narrower than the text. The block of lead and label is limited to the button width minus twice `kPrimaryPad`, which is 32, and whatever the lead takes comes off the label first. Once the text is wider than what remains, its end is lost on screen, and nothing in the painting code offers it in another way.

Take a button 120 px wide with an icon and a label that measures 90.2 px. The block is the smaller of 88 and 112.2, so it is 88. The icon and its gap use 22, which leaves the label 66 px, and it is cut. At a width of 145 the block is the smaller of 113 and 112.2, so the label has all the room it needs. The first button should answer a hover with its whole label and the second should not.

To decide this I need the same arithmetic that `paintEvent()` does, and `placeSpinner()` already holds a second copy of it. The comment at the top of the file even warns that the two must change together. A third copy would make that worse, because a tip that disagrees with the painting is a confusing fault. I therefore move the centring into one function, `centredBlock()`, which returns the left edge, the width of the lead, the width left for the label and whether the label is cut. The painting, the spinner and the tip all read from it.

The helper takes the button and a flag that says whether a lead is counted. The flag has to stay a parameter because the two present users differ. `placeSpinner()` counts the lead always, since the spinner needs a slot even when there is no icon, while `paintEvent()` counts it only when loading or when an icon exists. The tip uses the painting's rule, because it must describe what is on screen.

The obvious way to show the tip is to call `setToolTip()` whenever the label or the size changes. I decide against it because that property belongs to the caller. I would have to guess whether the present text came from the button or from outside, and comparing it with the label fails when a caller deliberately sets the same words. A stored tip could also go stale when the text scale changes without a resize.

Instead I answer the tool tip request when it arrives. The class has no `event()` override, and its declaration should stay as it is, so a small event filter owned by the button does the work. It looks only at `QEvent::ToolTip`, and it steps aside when `toolTip()` is not empty, so a caller's own text follows the normal Qt path. Otherwise it asks a function for the text and calls `QToolTip::showText()` if there is any. The constructor supplies that function as a lambda that returns `label_` when the block is cut and an empty string when it is not.

Loading is the case that is easy to miss. A button without an icon, 130 px wide with the same 90.2 px label, has 98 px inside the padding, so the label fits. When loading starts, the lead takes 22 px, the label is left with 76 and is cut. Because the text is worked out per request, the tip appears for as long as loading lasts and then goes away, with no extra call in the loading code. A hover over the spinner itself should also work, since Qt passes an unanswered tool tip request from a child to its parent.

At the narrow end, a width of 40 gives a block of 8, which is less than the lead. The label box is held at 0 today, and the helper keeps that limit. I compare the block with the full width of lead and text, not with the clamped label width, so the label counts as cut there as well. When the label fits, `std::min` returns that same sum, so the comparison is not disturbed by rounding from subtracting the lead again.

The painted result stays as it is. The label box still starts at the block's left edge plus the lead, and the icon and the spinner keep their formulas. One visible effect goes beyond the button: if a parent has a tool tip and the button has none, a button with a cut label now shows its label there instead of the parent's text. That seems right, since the pointer is on the button.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button and expect `QToolTip::text()` to equal the full label, while `toolTip()` stays empty. It should also cover a wide button that shows no tip, a caller's own tip that wins, and a button without an icon whose label is cut only while it is loading. The widths should be derived from the measured label, because the font may differ between machines.

@@ -2,8 +2,9 @@
  * Paints a filled button whose icon and label are centred as one block, with a child spinner
  * taking the icon's place while loading. fillColor() names the colour for the present state, and
  * paintEvent() animates toward it and picks the ink from the colour actually shown. The spinner is
- * a widget and not painted here, so placeSpinner() repeats the centring of paintEvent(); the two
- * must change together.
+ * a widget and not painted here, so placeSpinner() and paintEvent() both take their positions from
+ * centredBlock(). The same function tells when the label is cut, and a tool tip then shows it
+ * whole.
  */
 #include "app/components/brutalist_primary_button.h"
 
@@ -12,14 +13,60 @@
 #include "app/design_system/kv_spinner.h"
 #include "app/design_system/kv_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kv {
 
 namespace {
 constexpr double kPrimaryIconSize = 14, kPrimaryGap = 8, kPrimaryPad = 16;
+
+// The lead (icon or spinner, with its gap) and the label, centred together within the padding.
+struct CentredBlock {
+    double x;      // left edge of the lead, or of the label when there is no lead
+    double leadW;  // 0 without a lead
+    double labelW; // the room the label gets
+    bool cut;      // the label needs more than that room
+};
+
+CentredBlock centredBlock(const BrutalistPrimaryButton& button, bool lead) {
+    const double textW =
+        KvText::measure(BrutalistStyle::buttonStyle(), button.label(), KvText::kUnbounded, {.textScale = button.textScale()}).width();
+    const double leadW = lead ? kPrimaryIconSize + kPrimaryGap : 0;
+    const double content = std::min(button.width() - 2 * kPrimaryPad, leadW + textW);
+    // In a very narrow button the block can be smaller than the lead: at width 40 it is 8, and 8 -
+    // 22 would be negative, so the label's room is held at 0.
+    return {(button.width() - content) / 2, leadW, std::max(0.0, content - leadW), content < leadW + textW};
+}
+
+// Answers the tool tip requests of a widget that has no tool tip of its own. The text is worked
+// out on each request, so it is never stale; an empty one leaves the request to the widget.
+class LabelTip : public QObject {
+public:
+    LabelTip(QWidget* widget, std::function<QString()> text) : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 }
 
 BrutalistPrimaryButton::BrutalistPrimaryButton(const QString& label, KvIcon icon, QWidget* parent)
@@ -32,6 +79,8 @@
     trackHover(BrutalistStyle::kButtonMs);
     spinner_->setColor(QColor(Qt::white));
     spinner_->hide();
+    // Owned by the button. The lead is counted as paintEvent() counts it.
+    new LabelTip(this, [this] { return centredBlock(*this, loading_ || !icon_.isNull()).cut ? label_ : QString(); });
 }
 
 void BrutalistPrimaryButton::setLabel(const QString& label) {
@@ -78,12 +127,10 @@
 
 // Where the label starts: the lead and the label centred together, within the padding.
 void BrutalistPrimaryButton::placeSpinner() {
-    const double textW = KvText::measure(BrutalistStyle::buttonStyle(), label_, KvText::kUnbounded, {.textScale = textScale()}).width();
     // The lead is counted even without an icon, since the spinner shows while loading and
     // paintEvent() then reserves it too. At width 300 with a 90 px label the block is 112, so the
     // spinner sits at 94 and the label starts at 116.
-    const double content = std::min(width() - 2 * kPrimaryPad, kPrimaryIconSize + kPrimaryGap + textW);
-    const double x = (width() - content) / 2;
+    const double x = centredBlock(*this, true).x;
     spinner_->setGeometry(int(std::round(x)), int(std::round((height() - kPrimaryIconSize) / 2)), int(kPrimaryIconSize),
                           int(kPrimaryIconSize));
 }
@@ -104,18 +151,12 @@
     TextStyle s = BrutalistStyle::buttonStyle();
     s.color = ink;
     const bool lead = loading_ || !icon_.isNull();
-    const double textW = KvText::measure(s, label_, KvText::kUnbounded, {.textScale = textScale()}).width();
-    const double leadW = lead ? kPrimaryIconSize + kPrimaryGap : 0;
-    const double content = std::min(r.width() - 2 * kPrimaryPad, leadW + textW);
-    double x = (r.width() - content) / 2;
+    const CentredBlock block = centredBlock(*this, lead);
     // While loading, the slot stays empty here because the spinner covers it.
     if (lead && !loading_)
-        paintKvIcon(p, QRectF(x, (r.height() - kPrimaryIconSize) / 2, kPrimaryIconSize, kPrimaryIconSize), icon_, kPrimaryIconSize,
-                    ink);
-    x += leadW;
-    // In a very narrow button the block can be smaller than the lead: at width 40 it is 8, and 8 -
-    // 22 would be negative, so the label box is held at 0.
-    const QRectF textBox(x, 0, std::max(0.0, content - leadW), r.height());
+        paintKvIcon(p, QRectF(block.x, (r.height() - kPrimaryIconSize) / 2, kPrimaryIconSize, kPrimaryIconSize), icon_,
+                    kPrimaryIconSize, ink);
+    const QRectF textBox(block.x + block.leadW, 0, block.labelW, r.height());
     KvText::draw(p, textBox, s, label_, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = textScale()});
     if (keyboardFocused() && hasFocus()) KvPaint::focusRing(p, r.adjusted(1, 1, -1, -1), BrutalistStyle::kRadius, ink);
 }
